The combat tests mark one Morvane attack as the second attack after a power move, but that mark never reaches the match, so the case passes as an ordinary attack. Several other fight rules can also break unnoticed. These are repeated power moves, ordinary blows after a power move, the width of the dodge's miss chance, Dodge and Recovery on the weaker attacks, Recovery after a modified or missed blow, even draws, the attack behind each pattern digit, and each year's own reading position. Please pin these rules, keeping the existing checks and the game's behaviour.

The clearest fault is in `MorvaneAttacks`. The row `SecondAttackAfterPowerMoveHasNoModifier` ends in `true`, which is meant to say that Morvane's second attack is due. The test body sets `LastPlayerMove`, queues the draws and resolves the attack, but it does not copy that value into the match. The row therefore runs as a first attack, and its name claims something that it does not check.

The row also could not fail if the flag were handled wrongly. Its last move is `PowerKick`, and a power move does not modify Morvane's blow. `IceBlast` at `Top` deals 20 whether or not `SecondAttackDue` is set. Assigning the flag is necessary, but a row is also needed in which ignoring the flag gives a different number.

`Match` documents the rule: between the two attacks the last move counts for nothing. I therefore assign `h.game.SecondAttackDue = c.secondAttackDue` before the attack is resolved, and I add rows with `Dodge` and `Recovery` as the last move and the flag set. In a real fight the last move at that moment is a power move, so these states are artificial. They are still the direct way to tell a match that reads the flag from one that ignores it.

With `Dodge`, `IceBlast`, the single draw `Top` and the flag set, the blow is the plain 20 and life falls from 177 to 157. If such a row stood under the present body, the flag would stay false, the dodge would ask for a miss draw that nobody queued, and `ScriptedRandom` would throw. With `Recovery` the present body would give 30 instead of 20. Both rows therefore fail as soon as the flag has no effect. I also add `FirstAttackAfterPowerMove` with the flag clear, so the first and the second attack after a power move stand side by side.

This makes two comments wrong, so they change too. The note on `AttackCase` says that a case whose last move is `Dodge` carries two draws, which no longer holds for a second attack. The note above the parameterized test says that the last move acts as the modifier, and it now has to name the second attack as the exception.

The miss chance after a dodge is the next gap. The existing comment mentions a miss draw of 0 that cancels a 20, but a chance much narrower than the documented one in three would also pass with that draw. I use 0.25 and 0.375, which lie on either side of one third and are exact in a float. For a 20 from `IceBlast`, the first gives 0 and the second gives 6. I avoid one third itself, because its float representation would make the expected side a question of rounding.

The modifiers also deserve checks on attacks weaker than `IceBlast`. After a dodge, 7, 10, 13 and 16 become 2, 3, 4 and 5, so the rounding down is tested on four more blows, each with a remainder of 1. After `Recovery` I choose only even blows: 2, 4, 10, 6 and 16 become 3, 6, 15, 9 and 24. The documentation says half as much again, but it does not say how half of an odd number is rounded. A test should not settle that point on its own.

On the player's side, the present comment speaks of either power move weakening the other. The rule in `combat.h` is broader: a power move deals 5 to 15 right after a power move, whichever it was. The rows shown alternate `PowerPunch` and `PowerKick`, so code that compared only with the other move would pass them. `PowerPunch` after `PowerPunch` at `Top` must give 15, while such code would give 20. I add both ends for both repeated moves.

The opposite mistake is weakening too much. A `Punch` or a `Kick` keeps its range of 5 to 10 after a power move, and a power move keeps its 20 at `Top` after `Dodge`, `Punch` or `Kick`. These rows fit the existing table and need no new fixture, because `PlayerMoves` already takes the previous move from each row.

The rows at 0 and `Top` fix only the two ends of a range. A draw that rounds to the nearest number would reach the same ends but give each of them half the share of the others. I test `DrawWhole` directly with 64 evenly spaced draws over eight numbers starting at 6, and each number must come up exactly eight times. At the draw 6/64, for instance, the result must be 6, while rounding 7 times the draw would already give 7. I prefer this to a middle draw in every table row, because a draw of 0.5 often gives the same answer under both formulas.

`Recovery` is tested with `LastMorvaneDamage` set by hand, so nothing there links it to a blow that a modifier has changed. One new test lets a dodged `IceBlast` take 6 from 150 and then expects `Recovery` to return to 150. If the match remembered the unmodified 20, life would end at 164. A second test starts with a remembered 7 and lets the dodge miss completely. Life must stay at 150, because a stale 7 would raise it to 157. Both start at 150, so they do not depend on whether life may rise above its starting value.

`PlayerBlowDamage` also promises that `Dodge` and `Recovery` do no damage and draw nothing. I call it directly for both moves after each of the seven possible last moves. That keeps messages and cues out of the check, and an unexpected draw would throw at once because nothing is queued.

For the patterns, reading "123456" in the fifth year shows that each digit gives its attack. The message must contain the text from `AttackBanner`, and the six messages must differ, which avoids repeating wording owned by the rules. Six announcements at 5 points each make a score of 30, and the position returns to 1. Another test alternates between the second and the fourth year, so one shared reading position, or a wrap that moves the wrong year, would show. In the scripted pattern test, the start is checked at 1 for years 2 to 5 instead of year 5 alone, which matches the zero draw queued for each of those starts.

I leave out the step that follows an attack. The flag probably also decides whether Morvane goes again or the turn ends, but that belongs to the flow of turns and still has to be checked where it is tested. Everything here uses the declared rules and the existing harness, so the game itself does not change.

@@ -17,6 +17,20 @@
 // A case drawn at 0.0f and its twin drawn at Top pin the lowest and the highest value a damage
 // formula can give, so an off-by-one at either end of a range shows.
 constexpr float Top = 0.99999994f;  // the largest draw below 1
+
+// The cases below pin the two ends of each range; this pins what lies between them. 64 evenly spaced
+// draws over eight numbers must give each number eight times. Rounding to the nearest number would
+// reach the same ends but give each of them only half a share.
+TEST(Combat, DrawWholeGivesEachNumberAnEqualShareOfTheDraws) {
+  testkit::ScriptedRandom random;
+  std::map<int, int> seen;
+  for (int i = 0; i < 64; ++i) {
+    random.Queue(static_cast<float>(i) / 64.0f);
+    ++seen[engine::DrawWhole(random, 8, 6)];
+  }
+  EXPECT_EQ(seen, (std::map<int, int>{{6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}}));
+  EXPECT_EQ(random.Pending(), 0u) << "one draw for each number";
+}
 
 // The previous move is part of each case because the damage of a power move depends on it: at a
 // draw of 0, PowerPunch deals 10 after None, but PowerKick deals 5 after PowerPunch.
@@ -47,8 +61,9 @@
   EXPECT_EQ(h.game.LastPlayerMove, c.move);
 }
 
-// Either power move weakens the other when it follows directly: the range drops from 10 to 20 down
-// to 5 to 15. A Recovery in between leaves the full range, which PowerHigh shows with 20.
+// A power move right after a power move, the other one or the same one again, is weakened: the range
+// drops from 10 to 20 down to 5 to 15. Any other last move leaves the full range, which PowerHigh
+// shows with 20 after a Recovery. A Punch or a Kick keeps its 5 to 10 even after a power move.
 INSTANTIATE_TEST_SUITE_P(Combat, PlayerMoves,
                          ::testing::Values(MoveCase{"PunchLow", None, Punch, 0.0f, 5},
                                            MoveCase{"PunchHigh", None, Punch, Top, 10},
@@ -57,11 +72,23 @@
                                            MoveCase{"PowerLow", None, PowerPunch, 0.0f, 10},
                                            MoveCase{"PowerHigh", Recovery, PowerKick, Top, 20},
                                            MoveCase{"WeakPowerLow", PowerPunch, PowerKick, 0.0f, 5},
-                                           MoveCase{"WeakPowerHigh", PowerKick, PowerPunch, Top, 15}),
+                                           MoveCase{"WeakPowerHigh", PowerKick, PowerPunch, Top, 15},
+                                           MoveCase{"PowerPunchTwiceLow", PowerPunch, PowerPunch, 0.0f, 5},
+                                           MoveCase{"PowerPunchTwiceHigh", PowerPunch, PowerPunch, Top, 15},
+                                           MoveCase{"PowerKickTwiceLow", PowerKick, PowerKick, 0.0f, 5},
+                                           MoveCase{"PowerKickTwiceHigh", PowerKick, PowerKick, Top, 15},
+                                           MoveCase{"PowerAfterDodge", Dodge, PowerPunch, Top, 20},
+                                           MoveCase{"PowerAfterPunch", Punch, PowerKick, Top, 20},
+                                           MoveCase{"PowerAfterKick", Kick, PowerPunch, Top, 20},
+                                           MoveCase{"PunchAfterPowerLow", PowerKick, Punch, 0.0f, 5},
+                                           MoveCase{"PunchAfterPowerHigh", PowerKick, Punch, Top, 10},
+                                           MoveCase{"KickAfterPowerLow", PowerPunch, Kick, 0.0f, 5},
+                                           MoveCase{"KickAfterPowerHigh", PowerPunch, Kick, Top, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The draws must stand in the order the attack takes them. Cases whose last move is Dodge carry
-// two, the others one, so the list also states how much randomness an attack may use.
+// two, unless the second attack is due, and the others one, so the list also states how much
+// randomness an attack may use.
 struct AttackCase {
   const char* name;
   engine::Move lastMove;
@@ -74,11 +101,13 @@
 class MorvaneAttacks : public ::testing::TestWithParam<AttackCase> {};
 
 // The last move acts as the modifier here: Dodge cuts the damage or cancels it, Recovery raises
-// it, and the same attack is checked at both ends where the range matters.
+// it, and the same attack is checked at both ends where the range matters. Only when the second
+// attack is due does the last move count for nothing.
 TEST_P(MorvaneAttacks, DealTheirRangeWithTheModifiersOfThePlayersLastMove) {
   const AttackCase& c = GetParam();
   EngineHarness h;
   h.game.LastPlayerMove = c.lastMove;
+  h.game.SecondAttackDue = c.secondAttackDue;
   for (float draw : c.draws) h.random.Queue(draw);
   h.game.ResolveMorvaneAttack(c.attack);
   // A draw left in the queue would mean that a dodge skipped its miss draw, which would shift the
@@ -100,6 +129,9 @@
 // A dodged blow that is not a complete miss deals a third, rounded down: 4 becomes 1, 20 becomes
 // 6, and 2 becomes 0, which is reported as a miss. A miss draw of 0 cancels even a 20. After
 // Recovery the damage is half as much again, so the 10 to 20 of IceBlast become 15 to 30.
+// The complete miss takes the lowest third of its draw: 0.25 still cancels the blow, 0.375 does not.
+// The second attack is free of both modifiers. A fight reaches it only after a power move, which has
+// no modifier anyway, so the cases with Dodge and Recovery are the ones that prove the rule.
 INSTANTIATE_TEST_SUITE_P(
     Combat, MorvaneAttacks,
     ::testing::Values(AttackCase{"LoveArrowLow", Punch, A::LoveArrow, {0.0f}, 2},
@@ -120,7 +152,21 @@
                       AttackCase{"DodgedIceBlast", Dodge, A::IceBlast, {Top, Top}, 6},
                       AttackCase{"AfterRecoveryLow", Recovery, A::IceBlast, {0.0f}, 15},
                       AttackCase{"AfterRecoveryHigh", Recovery, A::IceBlast, {Top}, 30},
-                      AttackCase{"SecondAttackAfterPowerMoveHasNoModifier", PowerKick, A::IceBlast, {Top}, 20, true}),
+                      AttackCase{"DodgedInsideTheMissChance", Dodge, A::IceBlast, {Top, 0.25f}, 0},
+                      AttackCase{"DodgedOutsideTheMissChance", Dodge, A::IceBlast, {Top, 0.375f}, 6},
+                      AttackCase{"DodgedSlap", Dodge, A::SlapAttack, {Top, Top}, 2},
+                      AttackCase{"DodgedSerenade", Dodge, A::SerenadeGrenade, {Top, Top}, 3},
+                      AttackCase{"DodgedWingBlitz", Dodge, A::WingBlitz, {Top, Top}, 4},
+                      AttackCase{"DodgedRudeLanguage", Dodge, A::RudeLanguage, {Top, Top}, 5},
+                      AttackCase{"LoveArrowAfterRecoveryLow", Recovery, A::LoveArrow, {0.0f}, 3},
+                      AttackCase{"LoveArrowAfterRecoveryHigh", Recovery, A::LoveArrow, {Top}, 6},
+                      AttackCase{"SerenadeAfterRecovery", Recovery, A::SerenadeGrenade, {Top}, 15},
+                      AttackCase{"WingBlitzAfterRecovery", Recovery, A::WingBlitz, {0.0f}, 9},
+                      AttackCase{"RudeLanguageAfterRecovery", Recovery, A::RudeLanguage, {Top}, 24},
+                      AttackCase{"FirstAttackAfterPowerMove", PowerKick, A::IceBlast, {Top}, 20},
+                      AttackCase{"SecondAttackAfterPowerMoveHasNoModifier", PowerKick, A::IceBlast, {Top}, 20, true},
+                      AttackCase{"SecondAttackIgnoresDodge", Dodge, A::IceBlast, {Top}, 20, true},
+                      AttackCase{"SecondAttackIgnoresRecovery", Recovery, A::IceBlast, {Top}, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gain comes from LastMorvaneDamage alone, set by hand here in place of an earlier attack: 150
@@ -134,6 +180,44 @@
   EXPECT_EQ(h.PlayerLife(), 157);
   EXPECT_TRUE(h.host.cues.empty());
   EXPECT_EQ(h.random.Draws(), 0u);
+}
+
+// The blow that comes back is the one that landed: the 20 of IceBlast lands as 6 after a Dodge, so
+// 150 falls to 144 and returns to 150. Remembering the unmodified 20 would end at 164.
+TEST(Combat, RecoveryGivesBackTheBlowAsTheModifierLeftIt) {
+  EngineHarness h;
+  h.SetLives(150, 177);
+  h.game.LastPlayerMove = Dodge;
+  h.random.Queue({Top, Top});
+  h.game.ResolveMorvaneAttack(A::IceBlast);
+  EXPECT_EQ(h.PlayerLife(), 144);
+  h.game.ResolvePlayerMove(Recovery);
+  EXPECT_EQ(h.Message(), "You Recovered 6 Hit Points!");
+  EXPECT_EQ(h.PlayerLife(), 150);
+}
+
+// The miss must replace the 7 of an earlier blow, or Recovery would give the 7 back and reach 157.
+TEST(Combat, RecoveryAfterACompleteMissGivesBackNothing) {
+  EngineHarness h;
+  h.SetLives(150, 177);
+  h.game.LastMorvaneDamage = 7;
+  h.game.LastPlayerMove = Dodge;
+  h.random.Queue({Top, 0.0f});
+  h.game.ResolveMorvaneAttack(A::IceBlast);
+  h.game.ResolvePlayerMove(Recovery);
+  EXPECT_EQ(h.PlayerLife(), 150);
+}
+
+// Nothing is queued, so a draw by either move would throw as well as raise the count.
+TEST(Combat, DodgeAndRecoveryDoNoDamageAndDrawNothingAfterAnyMove) {
+  testkit::ScriptedRandom random;
+  for (engine::Move lastMove : {None, Dodge, Punch, PowerPunch, Recovery, Kick, PowerKick}) {
+    for (engine::Move move : {Dodge, Recovery}) {
+      EXPECT_EQ(engine::PlayerBlowDamage(move, lastMove, random), 0)
+          << "move " << engine::Number(move) << " after " << engine::Number(lastMove);
+    }
+  }
+  EXPECT_EQ(random.Draws(), 0u);
 }
 
 // Life is not held at zero: 1 - 10 = -9. Code that tests for a defeat must therefore compare with
@@ -168,6 +252,47 @@
   EXPECT_EQ(h.game.MorvanePickAttack(), A::SlapAttack);
   EXPECT_EQ(h.game.Score, 10);
   EXPECT_EQ(h.host.cues, (std::vector<std::int16_t>{4, 4, 4}));
+}
+
+// One pass over all six digits. The wording of a banner belongs to the rules, so the message is only
+// compared with AttackBanner, and the six messages must differ from each other.
+TEST(Combat, EachPatternDigitGivesItsAttackAndItsBanner) {
+  EngineHarness h;
+  h.game.Level = 5;
+  h.game.Patterns.Pattern[5] = "123456";
+  h.game.Patterns.Position[5] = 1;
+  h.game.LastPlayerMove = Punch;
+  std::set<std::string> messages;
+  for (A attack :
+       {A::LoveArrow, A::SlapAttack, A::SerenadeGrenade, A::WingBlitz, A::RudeLanguage, A::IceBlast}) {
+    EXPECT_EQ(h.game.MorvanePickAttack(), attack);
+    EXPECT_NE(h.Message().find(engine::AttackBanner(attack)), std::string::npos) << h.Message();
+    messages.insert(h.Message());
+  }
+  EXPECT_EQ(messages.size(), 6u);
+  EXPECT_EQ(h.game.Patterns.Position[5], 1);
+  // Six announcements at 5 points each.
+  EXPECT_EQ(h.game.Score, 30);
+}
+
+// The picks alternate between two years, and year 4 wraps at once, so a position shared between the
+// years or a wrap of the wrong one would change the attacks that follow.
+TEST(Combat, EachYearKeepsItsOwnPlaceInItsOwnPattern) {
+  EngineHarness h;
+  h.game.Patterns.Pattern[2] = "123";
+  h.game.Patterns.Position[2] = 1;
+  h.game.Patterns.Pattern[4] = "456";
+  h.game.Patterns.Position[4] = 3;
+  h.game.Level = 2;
+  EXPECT_EQ(h.game.MorvanePickAttack(), A::LoveArrow);
+  h.game.Level = 4;
+  EXPECT_EQ(h.game.MorvanePickAttack(), A::IceBlast);
+  EXPECT_EQ(h.game.Patterns.Position[2], 2);
+  EXPECT_EQ(h.game.Patterns.Position[4], 1);
+  h.game.Level = 2;
+  EXPECT_EQ(h.game.MorvanePickAttack(), A::SlapAttack);
+  h.game.Level = 4;
+  EXPECT_EQ(h.game.MorvanePickAttack(), A::WingBlitz);
 }
 
 // Shuffling may change the order of a pattern but not its content, so the digit counts must hold
@@ -232,7 +357,9 @@
   EXPECT_EQ(h.game.Patterns.Position[1], 12);
   EXPECT_EQ(h.game.Patterns.Pattern[2], "12323112213232");
   EXPECT_EQ(h.game.Patterns.Pattern[5], "2513426234152653652421463");
-  EXPECT_EQ(h.game.Patterns.Position[5], 1);
+  for (int level = 2; level <= 5; ++level) {
+    EXPECT_EQ(h.game.Patterns.Position[level], 1) << "year " << level;
+  }
 }
 
 }  // namespace
